The options of a chi-square binning run are matched to their fields purely by position. This happens in chi2_binning, in its hand-over to the dask path and in Binning.run_chi2_binning. Every field is a py::object, so a reordered or inserted field still compiles while values land in the wrong options. get_result has the same weakness, because it finds return_edges by its place in the parameter list.

Match these values by name instead, and make the build fail when the number of option fields and the number of named options differ. Python callers must notice no difference in signatures, defaults or results.

Chi2Options holds fourteen fields, and all of them are py::object. Two functions fill it with a brace list that depends on the declaration order: chi2_binning reads a.get for each option, and run_chi2_binning reads the attributes of the Binning object. The comment above the struct already warns that a reordered or inserted field compiles while the values land in the wrong options. That warning is the only protection today, and it works only if the next person reads it.

A third list has the same problem in a less obvious form. For a dask frame, chi2_binning builds a DaskChi2Args from twelve positional values and then assigns equal_freq and init_equi_bins separately. The field order there is not the one in Chi2Options: bin_colnames follows include_missing directly, because equal_freq is left out of the list. Someone who copies the order from one list to the other gets wrong options and no message from the compiler.

A concrete case shows the cost. Suppose a maintainer swaps nbins and precision in the declaration of Chi2Options and misses the initialisers. A call with nbins=6 and precision=5 then stores 5 in the nbins field and 6 in the precision field. Both are valid Python integers, so nothing fails at the point of the mistake. The user gets at most five bins with edges rounded to six places, where six bins and five places were asked for.

An inserted field is just as quiet. If a new field goes in just before init_points, the present list still has fourteen values for fifteen fields. The caller's init_points lands in the new field, and init_points itself is left as a null object. That is not Python None, and code that tests for None or calls a method on it probably crashes instead of raising a clean error.

The cause is that the connection between an option's name and its field is written down nowhere. It exists only as the agreement of several lists. I therefore want to state it once, in a table whose rows pair a name with a pointer to the Chi2Options member. Both entries can share that table, because the parameter names of chi2_binning and the attribute names that run_chi2_binning reads are already the same strings.

The table is kOptionFields, and a small template, read_options, walks it and asks a reader for each name. chi2_binning passes a reader that calls a.get. With the swap from the example, the row for nbins still points at the nbins member and the row for precision at the precision member. The call with nbins=6 and precision=5 therefore stores 6 and 5 where they belong, whatever the declaration order is.

run_chi2_binning has one exception that I have to keep. Its init_points comes from the call and not from the object, because run hands over the quick pass's edges that way. The reader there compares the name with "init_points" and answers from the arguments in that case, and from self.attr otherwise. An unconditional attribute read would probably fail with an AttributeError, since init_points is a parameter of the method and not an option kept on the object.

The table alone would still let somebody add a field and forget its row, which leaves a null object in the options. A static_assert covers that: it compares the size of Chi2Options with the number of rows times the size of py::object. With fifteen fields and fourteen rows the build stops with a message that names the table. This works because the struct contains py::object members and nothing else, and the comment beside it says so.

The assertion counts rows and does not prove that they are distinct. Two rows aimed at the same member, together with one forgotten member, would pass. I accept that, because each row shows the same word twice, once as text and once as a member, so a mismatch is easy to see in review. The assertion is there for the slip that is hard to notice, which is a row that does not exist.

I considered replacing each brace list with fourteen named assignments at each entry. That cures the reordering problem, but it repeats the names for the arguments and again for the attributes, and a field missing from one of them would go unnoticed. Designated initialisers would read well, but they belong to C++20, and I do not want this change to depend on a newer language level than the project probably uses. Pointers to members and std::size need nothing beyond C++17.

For the dask hand-over I do use plain named assignments, in one function called dask_options. There is a single conversion from Chi2Options to DaskChi2Args, so a second table would add machinery without removing repetition. All fourteen options are assigned there, including equal_freq and init_equi_bins, which are set separately today. The who member is not touched, so it keeps the default text that the struct gives it, exactly as it does with the positional list.

get_result has a small version of the same fault. It reads a[1] and relies on return_edges being the second parameter at registration, which a comment there also has to explain. Reading a.get("return_edges") removes the dependency. get_result(False) returns the result alone today and still does, and the default of True still gives the pair of result and bin_edges. self stays at a[0], since it is the first parameter of every method by Python's own convention, and the registration comment should now say that.

Nothing changes for a Python caller. The table lists the options in the order of the present brace lists, so the attributes of a Binning object are read in the same sequence, and a subclass that computes one of them in a property sees the same accesses. check_counts still runs before the options are read in chi2_binning, and the dask test still comes straight after them. The comment at the registration of chi2_binning needs mending as well, because a renamed parameter now has to be renamed in the table.

A test should pin down that each option reaches its own field, which needs values that cannot be confused. For chi2_binning I would pass a non-default nbins, precision, fillna and bin_colnames, and check the column names, the number of bins and the rounding of the edges. The same options on a Binning object, run through run_chi2_binning with the same init_points and init_equi_bins, should give the same edges. A dask frame deserves the same check with equal_freq=False, since that option takes a different route today, and get_result should be called with return_edges both by keyword and by position.

@@ -1,5 +1,7 @@
 // chi2_binning and the Binning class: the chi-square path entries.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Core/Cut_Engine/chi2_path.hpp"
 #include "common/arg_checks.hpp"
@@ -86,13 +88,71 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Filled by position in chi2_binning and run_chi2_binning. Every field is a py::object, so a
-// reordered or inserted field still compiles there while the values land in the wrong options;
-// change the struct and both initialisers together.
+// The options of one chi-square run. Each field has a row in kOptionFields and is filled through
+// it by name, so the order of the fields carries no meaning. Fields are py::object only: the size
+// check below counts on it.
 struct Chi2Options {
     py::object column, tgt_name, nbins, precision, min_bin_prop, include_missing, equal_freq, bin_colnames,
         ascending, chi2_p, init_equi_bins, fillna, spec_values, init_points;
 };
+
+// One option: its parameter name in chi2_binning and the field it lands in. Binning keeps the
+// options under the same names as attributes, except init_points, which its run_chi2_binning
+// takes as a parameter.
+struct OptionField {
+    const char* name;
+    py::object Chi2Options::*field;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"column", &Chi2Options::column},
+    {"tgt_name", &Chi2Options::tgt_name},
+    {"nbins", &Chi2Options::nbins},
+    {"precision", &Chi2Options::precision},
+    {"min_bin_prop", &Chi2Options::min_bin_prop},
+    {"include_missing", &Chi2Options::include_missing},
+    {"equal_freq", &Chi2Options::equal_freq},
+    {"bin_colnames", &Chi2Options::bin_colnames},
+    {"ascending", &Chi2Options::ascending},
+    {"chi2_p", &Chi2Options::chi2_p},
+    {"init_equi_bins", &Chi2Options::init_equi_bins},
+    {"fillna", &Chi2Options::fillna},
+    {"spec_values", &Chi2Options::spec_values},
+    {"init_points", &Chi2Options::init_points},
+};
+
+// A field without a row would stay a null object, which is not Python's None.
+static_assert(sizeof(Chi2Options) == std::size(kOptionFields) * sizeof(py::object),
+              "each field of Chi2Options needs one row in kOptionFields");
+
+// The options as `read` answers for each name, asked in the order of the table.
+template <class Read>
+Chi2Options read_options(const Read& read) {
+    Chi2Options o;
+    for (const OptionField& f : kOptionFields) o.*f.field = read(f.name);
+    return o;
+}
+
+// The same options as the dask path takes them. Its struct orders the fields differently, so they
+// are assigned by name here too.
+DaskChi2Args dask_options(const Chi2Options& o) {
+    DaskChi2Args d;
+    d.column = o.column;
+    d.tgt_name = o.tgt_name;
+    d.nbins = o.nbins;
+    d.precision = o.precision;
+    d.min_bin_prop = o.min_bin_prop;
+    d.include_missing = o.include_missing;
+    d.equal_freq = o.equal_freq;
+    d.bin_colnames = o.bin_colnames;
+    d.ascending = o.ascending;
+    d.chi2_p = o.chi2_p;
+    d.init_equi_bins = o.init_equi_bins;
+    d.fillna = o.fillna;
+    d.spec_values = o.spec_values;
+    d.init_points = o.init_points;
+    return d;
+}
 
 // The two bin columns of the native chi-square path: row codes looked up
 // through final_of, numbered from `start` in the label order (reversed when
@@ -293,18 +353,11 @@
 py::object chi2_binning(vm::Args& a) {
     // Runs before the dask test, so both kinds of frame get the same count checks.
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}, {"init_equi_bins", vm::kCountOnly}});
-    Chi2Options o{a.get("column"),       a.get("tgt_name"),  a.get("nbins"),         a.get("precision"),
-                  a.get("min_bin_prop"), a.get("include_missing"), a.get("equal_freq"), a.get("bin_colnames"),
-                  a.get("ascending"),    a.get("chi2_p"),    a.get("init_equi_bins"), a.get("fillna"),
-                  a.get("spec_values"),  a.get("init_points")};
+    Chi2Options o = read_options([&](const char* name) -> py::object { return a.get(name); });
     // Returns before any pandas step, so the empty-column check and the re-indexing below apply to
     // pandas frames only.
     if (is_dask(a.get("data"))) {
-        DaskChi2Args d{o.column,  o.tgt_name, o.nbins,  o.precision,  o.min_bin_prop, o.include_missing,
-                       o.bin_colnames, o.ascending, o.chi2_p, o.fillna, o.spec_values, o.init_points};
-        d.equal_freq = o.equal_freq;
-        d.init_equi_bins = o.init_equi_bins;
-        auto [res, edges] = dask_chi2_binning(a.get("data"), d);
+        auto [res, edges] = dask_chi2_binning(a.get("data"), dask_options(o));
         return py::make_tuple(res, edges);
     }
     // (Names missing or shared keep the errors the merge itself gives them.)
@@ -419,13 +472,12 @@
     py::object self = a[0];
     self.attr("data") = self.attr("original_data").attr("copy")();
     self.attr("data") = self.attr("data").attr("reset_index")(py::arg("drop") = true);
-    // Positional, in the order of the Chi2Options fields. init_points is the one value taken from
-    // the call and not from the object.
-    Chi2Options o{self.attr("column"),       self.attr("tgt_name"),   self.attr("nbins"),
-                  self.attr("precision"),    self.attr("min_bin_prop"), self.attr("include_missing"),
-                  self.attr("equal_freq"),   self.attr("bin_colnames"), self.attr("ascending"),
-                  self.attr("chi2_p"),       self.attr("init_equi_bins"), self.attr("fillna"),
-                  self.attr("spec_values"),  a.get("init_points")};
+    // Each option is the attribute of its name. init_points is the one value taken from the call
+    // and not from the object.
+    Chi2Options o = read_options([&](const char* name) -> py::object {
+        if (std::string_view(name) == "init_points") return a.get(name);
+        return self.attr(name);
+    });
     // The two names are checked inside chi2_core, and result and bin_edges are assigned only after
     // it returns, so a refused run leaves the earlier ones in place.
     auto [res, edges] = chi2_core(self.attr("data"), o);
@@ -454,10 +506,10 @@
     return self;
 }
 
-// a[1] is return_edges, found by its place in the parameter list given at registration.
+// return_edges chooses between the (result, edges) pair and the result alone.
 py::object get_result(vm::Args& a) {
     py::object self = a[0];
-    if (vm::truth(a[1])) return py::make_tuple(self.attr("result"), self.attr("bin_edges"));
+    if (vm::truth(a.get("return_edges"))) return py::make_tuple(self.attr("result"), self.attr("bin_edges"));
     return self.attr("result");
 }
 
@@ -502,16 +554,17 @@
                    "从原始数据重新做卡方分箱（与 chi2_binning 相同），返回对象本身。");
     ns["run"] = vm::method(m, cls, "run", {vm::req("self")}, run,
                            "chi2_method 为 True 时先快速分箱再以其边界做卡方合并，否则只做快速分箱；返回对象本身。");
-    // The order matters: get_result reads self and return_edges by position.
+    // self comes first, as in every method here; get_result reads return_edges by its name.
     ns["get_result"] = vm::method(m, cls, "get_result", {vm::req("self"), vm::opt("return_edges", py::bool_(true))},
                                   get_result, "返回 (result, bin_edges)，return_edges 为 False 时只返回 result。");
     m.attr(cls) = vm::make_class(m, cls, py::make_tuple(vm::builtin("object")), ns, py::object(), kBinningDoc);
 }
 
 void register_chi2_binning(py::module_& m) {
-    // The parameter names are the keys chi2_binning reads through a.get, so renaming one here
-    // means renaming it there. tgt_name comes after parameters with defaults and so has one too,
-    // although binning cannot work without a target.
+    // The parameter names after data are the names in kOptionFields, so renaming one here means
+    // renaming it there, and with it the Binning attribute read under the same name. tgt_name
+    // comes after parameters with defaults and so has one too, although binning cannot work
+    // without a target.
     vm::def(m, "chi2_binning",
             {vm::req("data"), vm::req("column"), vm::opt("nbins", py::int_(10)), vm::opt("precision", py::int_(5)),
              vm::opt("min_bin_prop", py::float_(0.05)), vm::opt("tgt_name", py::none()),
